The as-of tests are weak on errors. Three success checks fail without giving the error text, and a joined column missing from the result ends the test with a bare exception. Refusals are compared by display text only, so nothing pins the error kind that callers branch on. Make these failures explain themselves: which kind and text came back, which were expected, and which exo columns were returned. Refusals should be checked by kind as well as text, through asof_align_batch too, and both operations should be shown to refuse a Float64 timestamp column.

I start from what a red run of these tests tells me. The checks `ASSERT_TRUE(empty.ok())`, `ASSERT_TRUE(bars.ok())` and `ASSERT_TRUE(joined.ok())` in the sorting test report only that `ok()` was false. The `DataError` inside the result already holds the explanation, and the test throws it away. Other success checks in the same tests, such as the one on the first `joined`, stream `error().display()`, so the convention exists and these three simply miss it.

The refusals have a different gap. They compare `display()` and stop there. `display()` is the text users read, a prefix followed by the detail, while `kind()` is what code branches on. A refusal raised under the wrong kind would be caught only as far as the kind shows in the prefix, and a reader of the tests never learns which kind is intended. The table for `asof_align` makes this matter, because two of its present cases come from the function's own timestamp checks and two come from Arrow when the result is put together.

The exogenous refusals also stop too early. `ASSERT_FALSE(missing.ok())` leaves the test at once, so if a batch without a timestamp column were accepted, the mistyped column would not be tried at all. The message in that case says only that `missing.ok()` was true, without the error that should have been there. These two inputs are independent of each other, so one failing is no reason to skip the other.

Then there is `joined->at("exo.close")`. `ExoColumns` is an `unordered_map`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest reports that as an exception in the test body, which says nothing about the names that did come back. The first join test checks `joined->size()` beforehand, but a size of 1 is equally true of a map holding one wrongly named column.

For the refusals I want one place that decides whether a result is the expected error and words the failure. A small template, `refused_with`, returning `::testing::AssertionResult` fits. It takes any `Result<T>`, so it serves both the batch returned by `asof_align` and the map returned by `asof_join_exo_columns`. It separates two outcomes: the call succeeded although a refusal was due, or it was refused with another kind or another text. Both messages include the expected kind and text, and the second also includes the actual ones.

I considered adding an `EXPECT_EQ` on `kind()` beside each existing comparison. That works, but `Kind` is an `enum class` without a stream operator in its header, so GoogleTest would probably print a bare number or raw bytes. `kx_common::kind_name` is declared right beside it and gives readable text. Using it in every assertion by hand would be noisy, which is another argument for the helper. The leading `::` on `::testing` is necessary, because inside `kx_core::alignment` a plain `testing` finds the fixtures' namespace `kx_core::testing`.

For the successes I do not add a helper. Streaming `error().display()` is what the neighbouring checks do, and GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read from a result that holds a value. That matters because `error()` does not check for itself which alternative is stored.

For the joined columns I pull the name collection out of the full-bar test into `names_of`. It returns the keys sorted, as the present code does, and the reason for sorting moves along with it. Comparing the names against `exo.close` before calling `at` replaces the size check with a stricter one: a single expected name implies a size of 1. It has to be an `ASSERT_EQ`, so that the test stops before `at` can throw. Since `std::sort` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take the unsorted source with timestamps 20, 10, 20 and closes 2.0, 1.0, 2.5. It yields `exo.close` with 1.0 and 2.5 for the targets 10 and 20, both now and afterwards. Suppose a regression named the column `close` without its prefix. Under the present lines `ok()` is true, `at("exo.close")` throws, and the report mentions neither name. Under the new lines the assertion compares a vector holding `close` with one holding `exo.close`, and GoogleTest prints both.

As a second example, take the batch whose only column is an Int64 `timestamp` with the value 1, given to `asof_align`. Today the test compares the text "data error: asof_align: timestamp not i64 nanos" and is satisfied. Afterwards the same text must arrive together with `DataError::Kind::Data`. If the function accepted the batch, the failure would say that it succeeded and quote the error that was expected.

Two further inputs belong in the tables. A Float64 timestamp column is a likely mistake in exogenous data, and it is a sharper case than Int64 for the join, because the join collects Float64 columns: a missing type check could let the timestamps through as a value column. The existing comment says that the column must have the timestamp type, so I expect the same "not i64 nanos" refusal from both operations. That rests on the type check probably being a plain test for the timestamp type, and running the tests will show whether it is.

The other input is really a second entry point. `asof_align_batch` is an inline function that passes its arguments straight to `asof_align`, so it must refuse every case with the same kind and text. Asserting that inside the existing loop costs one line and pins the forwarding, should the wrapper ever gain a body of its own.

With two mistyped cases sharing one expected text, the text no longer identifies the case that failed. I put a `SCOPED_TRACE` with the batch's schema around each iteration. It prints the column names and types, which is exactly what distinguishes the inputs, and it spares me a label per case that could drift from the data. For the non-nullable case the schema text also shows that the column does not admit nulls.

No existing expectation gets weaker. Each display text is still compared exactly, the eleven exogenous names of a full bar batch are still listed in full, and the value checks stay where they are. The refusal loops use `EXPECT_TRUE` rather than a fatal assertion, because `refused_with` reads the error only after it has seen that there is one, so carrying on to the next case is safe. Nothing outside the tests changes, and the messages that users read are exactly those already asserted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
 // Against source rows at 10, 20 and 30 these cover a target before the first row (5), exact hits
 // (10 and 20), one between rows (15) and one past the last (35).
 const std::vector<int64_t> kTargets = {5, 10, 15, 20, 35};
+
+// Whether `result` is an error of this kind whose full user-facing text is `display`. The failure
+// message tells the two ways to miss apart: a call that succeeded, and one that was refused for
+// another reason.
+template <typename T>
+::testing::AssertionResult refused_with(const kx_common::Result<T>& result, DataError::Kind kind,
+                                        const std::string& display) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << kx_common::kind_name(kind)
+                                         << " \"" << display << "\"";
+  }
+  const DataError& error = result.error();
+  if (error.kind() == kind && error.display() == display) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with " << kx_common::kind_name(error.kind()) << " \"" << error.display()
+         << "\", expected " << kx_common::kind_name(kind) << " \"" << display << "\"";
+}
+
+// The names of the joined columns, sorted so that a comparison does not depend on the iteration
+// order of the map. Comparing them before a column is read makes a failure list what came back,
+// where at() would only throw.
+std::vector<std::string> names_of(const ExoColumns& columns) {
+  std::vector<std::string> names;
+  for (const auto& entry : columns) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AsofAlign, TakesTheLastRowAtOrBeforeEachGridRow) {
   BarSpec spec;
@@ -77,7 +107,7 @@
   // A batch without rows is not an error; no target finds a row, so each one reads NaN.
   BarSpec none;
   auto empty = asof_align(make_bars(none), std::vector<int64_t>{1, 2});
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
   EXPECT_F64_COLUMN((*empty)->GetColumnByName("close"), {kNaN, kNaN});
 }
 
@@ -92,26 +122,33 @@
 
   struct Case {
     BatchPtr batch;
+    DataError::Kind kind;
     std::string display;
   };
   // The last two cases get past the timestamp checks and fail when the result is put together: the
   // new grid column is in UTC while the kept schema has no zone, and nulls fill a column declared
-  // non-nullable.
+  // non-nullable. There Arrow refuses the batch, so the error is of the Arrow kind.
   const std::vector<Case> cases = {
-      {batch_of({{"close", f64s({1.0})}}), "data error: asof_align: missing timestamp column"},
+      {batch_of({{"close", f64s({1.0})}}), DataError::Kind::Data,
+       "data error: asof_align: missing timestamp column"},
       {batch_of({{"timestamp", numbers<arrow::Int64Builder, int64_t>({1})}}),
+       DataError::Kind::Data, "data error: asof_align: timestamp not i64 nanos"},
+      {batch_of({{"timestamp", f64s({1.0})}}), DataError::Kind::Data,
        "data error: asof_align: timestamp not i64 nanos"},
-      {batch_of({{"timestamp", stamps({1}, "")}}),
+      {batch_of({{"timestamp", stamps({1}, "")}}), DataError::Kind::Arrow,
        "arrow error: Invalid: Column 0 type not match schema: timestamp[ns, tz=UTC] vs "
        "timestamp[ns]"},
       {batch_of({{"timestamp", stamps({1})},
                  {"n", numbers<arrow::Int64Builder, int64_t>({1}), false}}),
+       DataError::Kind::Arrow,
        "arrow error: Invalid: Column 'n' is declared as non-nullable but contains null values"},
   };
   for (const Case& c : cases) {
-    auto result = asof_align(c.batch, kTargets);
-    ASSERT_FALSE(result.ok()) << c.display;
-    EXPECT_EQ(result.error().display(), c.display);
+    // Two cases share a text, so the schema tells which batch a failure is about.
+    SCOPED_TRACE(c.batch->schema()->ToString());
+    EXPECT_TRUE(refused_with(asof_align(c.batch, kTargets), c.kind, c.display));
+    // The forwarding name hands the same error on.
+    EXPECT_TRUE(refused_with(asof_align_batch(c.batch, kTargets), c.kind, c.display));
   }
 }
 
@@ -126,7 +163,7 @@
   ASSERT_TRUE(joined.ok()) << joined.error().display();
   // Only close is joined. "name" is left out as text, and symbol_id is left out although it holds
   // floats here, so its exclusion goes by name and not by type.
-  ASSERT_EQ(joined->size(), 1u);
+  ASSERT_EQ(names_of(*joined), (std::vector<std::string>{"exo.close"}));
   // A null source value reads as NaN; the joined column holds no nulls.
   EXPECT_F64_COLUMN(joined->at("exo.close"), {kNaN, 1.0, 1.0, kNaN, 3.0});
 
@@ -136,14 +173,11 @@
   // A full bar batch yields its eleven float columns; timestamp, symbol_id, trade_count and is_gap
   // do not appear.
   auto bars = asof_join_exo_columns(*make_bars(spec), kTargets);
-  ASSERT_TRUE(bars.ok());
-  std::vector<std::string> names;
-  for (const auto& entry : *bars) names.push_back(entry.first);
-  // Sorted so that the comparison does not depend on the iteration order of the returned map.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"exo.ask", "exo.bid", "exo.buy_volume", "exo.close",
-                                             "exo.high", "exo.low", "exo.open", "exo.sell_volume",
-                                             "exo.spread", "exo.volume", "exo.vwap"}));
+  ASSERT_TRUE(bars.ok()) << bars.error().display();
+  EXPECT_EQ(names_of(*bars),
+            (std::vector<std::string>{"exo.ask", "exo.bid", "exo.buy_volume", "exo.close",
+                                      "exo.high", "exo.low", "exo.open", "exo.sell_volume",
+                                      "exo.spread", "exo.volume", "exo.vwap"}));
 }
 
 TEST(AsofJoinExoColumns, SortsRowsStablyAndRefusesMissingOrMistypedTimestamps) {
@@ -152,18 +186,28 @@
   const BatchPtr unsorted = batch_of(
       {{"timestamp", stamps({20, 10, 20})}, {"close", f64s({2.0, 1.0, 2.5})}});
   auto joined = asof_join_exo_columns(*unsorted, std::vector<int64_t>{10, 20});
-  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined.ok()) << joined.error().display();
+  ASSERT_EQ(names_of(*joined), (std::vector<std::string>{"exo.close"}));
   EXPECT_F64_COLUMN(joined->at("exo.close"), {1.0, 2.5});
 
-  auto missing = asof_join_exo_columns(*batch_of({{"close", f64s({1.0})}}), kTargets);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().display(), "data error: exo batch missing 'timestamp' column");
+  struct Case {
+    BatchPtr batch;
+    std::string display;
+  };
   // An Int64 column is refused even though its values could be read as nanoseconds: the column
-  // must have the timestamp type.
-  auto mistyped = asof_join_exo_columns(
-      *batch_of({{"timestamp", numbers<arrow::Int64Builder, int64_t>({1})}}), kTargets);
-  ASSERT_FALSE(mistyped.ok());
-  EXPECT_EQ(mistyped.error().display(), "data error: exo timestamp is not i64 nanos");
+  // must have the timestamp type. A Float64 one is refused too and not joined as a value column.
+  const std::vector<Case> cases = {
+      {batch_of({{"close", f64s({1.0})}}), "data error: exo batch missing 'timestamp' column"},
+      {batch_of({{"timestamp", numbers<arrow::Int64Builder, int64_t>({1})}}),
+       "data error: exo timestamp is not i64 nanos"},
+      {batch_of({{"timestamp", f64s({1.0})}, {"close", f64s({1.0})}}),
+       "data error: exo timestamp is not i64 nanos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch->schema()->ToString());
+    EXPECT_TRUE(refused_with(asof_join_exo_columns(*c.batch, kTargets), DataError::Kind::Data,
+                             c.display));
+  }
 }
 
 }  // namespace
